A bird's data can carry "SplitScale", and the setting is read, but it has no influence on a split: both birds come out at the full size of their own archetype. Whoever tunes a splitting bird can change the number and see nothing happen.

Make the birds that come out of a split take their archetype's size multiplied by the dying bird's "SplitScale", with their collision following the new size. Birds whose data omits it use the existing default of 0.5. A value that cannot give a size should leave the new birds unscaled and be logged once per archetype.

Split loads the weighted table, then goes round a loop twice, and each time it hands CreateGameObject a drawn archetype name and the dying bird's transform. Nothing in that sequence looks at m_splitScale. Serialize does fill m_splitScale from "SplitScale", so the value is accepted from data and then has no part in what the split makes.

Passing the dying bird's transform does not help either. The object manager's creation takes the position and rotation from the source transform and leaves the scale as the archetype has it. CreateGameObject probably goes through that creation, so a new bird has the scale written in its own archetype whatever the parent says.

Take a drawn archetype with scale (1, 1, 1) and a dying bird with "SplitScale" 0.5. Today both new birds stand at (1, 1, 1), and they would do so with 0.25 or 2 as well. With the setting applied, 0.5 gives (0.5, 0.5, 0.5), and an archetype of scale (2, 2, 2) gives (1, 1, 1).

I multiply the archetype's own scale and do not copy the parent's scale times the factor. The split page can name archetypes of different sizes, and those differences should survive the split. The consequence is that the factor does not build up over generations: a bird that came from a split and splits again applies its own "SplitScale" to the archetypes it draws, not to its current size. That keeps the meaning of the number simple for whoever sets it.

The next question is how to reach the new bird. One way is to call the object manager's creation function directly, since it returns an id. That would bypass CreateGameObject, which receives the requester name "BirdComponent" and probably uses it to report an archetype that is not loaded. I prefer to keep that call exactly as it is and find the new objects through the live list: I take its length just before the creation, and afterwards look at the entries from that position on.

This relies on the live list only growing while an object is being made. Creation takes effect at once, and destruction is only a request that waits for the manager's next update, so nothing should leave the list between the two readings. If the creation fails, there are no entries past the old length and nothing is scaled.

More than one object may go live during a single creation, for example if some component makes a helper when it initialises. I therefore scale only entries that have a BirdComponent. An effect or helper keeps its size, and so does an archetype on the split page that is not a bird at all, which seems right because the setting belongs to birds.

Setting the scale alone is not enough. By the time CreateGameObject returns, the new bird has been initialised, and a collider fits its volume during initialisation, so a half-size bird would still collide at full size. NotifyUpdated exists for code that changes rotation or scale from outside, and colliders refit when it is sent. It also sends a global message with the object's id, before the manager has announced that object as created. Listeners to that message probably tolerate this, but it still has to be checked.

Because NotifyUpdated runs listeners, one of them could make another object and grow the live list while I am going through it. I copy the new ids into a local vector first and look each one up again with FindActionObject before touching it. That follows the caution the loop in Split already shows when it finds the dying bird again on every pass. For the same reason I read the factor into a local before the loop starts and do not go back to the member between creations.

Some values cannot give a size. A "SplitScale" of 0 would flatten the bird to nothing, a negative one would mirror it, and an infinite or NaN one would spoil both the transform and the collider. For such a value I use 1, so the new birds keep their archetype's scale, and LogOnce writes a line that contains the archetype name. With "SplitScale" 0 and an archetype at (1, 1, 1), the birds are therefore (1, 1, 1), as they are today, plus that one line. I leave the stored value alone in Serialize, so what was read is also what gets written back. The check sits after the table has loaded, so a bird that makes no split birds does not log about a factor it never uses.

The visible change is larger than it may sound, because m_splitScale starts at 0.5. A splitting bird whose data omits the key will now make half-size birds, while before they were full size. That follows from the default the setting already has, and a bird that should keep the old result can say 1. A factor of exactly 1 skips the scaling completely, so in that case no extra update message is sent either. The number of birds, the draws from the table, the place where they appear and the split sound are not affected.

A test should kill a bird that may split, with "SplitScale" 0.5 and a split page naming one bird archetype of known scale, and expect two new birds at half that scale on all three axes. It should also compare a new bird's collision volume with the reduced size, because a missing notification would show up only there. Further cases are a factor of 1, which keeps the archetype's scale, and factors of 0 and -1, which keep it too and log once even when two birds of the same archetype split. A non-bird archetype on the split page should come out unscaled.

@@ -3,7 +3,7 @@
  * chosen by "BirdColor" plus damage, bob, hit flash, knockback and pose actions, and it listens
  * for the owner's messages. A contact with the live player throws the bird back and hits the
  * player through HitPlayer. "ObjectDead" plays a sound, makes the split effect, may split the bird
- * into two drawn from the split page, and destroys the owner.
+ * into two drawn from the split page and sized by "SplitScale", and destroys the owner.
  */
 #include "game/enemies/BirdComponent.h"
 
@@ -44,6 +44,8 @@
 #include "game/player/FaceVelocityAction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 LV_REFLECT_CLASS(Vandle::BirdComponent);
 
@@ -63,6 +65,43 @@
     // The whole text is the key, so each distinct archetype or colour is logged once per process,
     // until ForgetReports.
     if (FirstReport(line)) LogErrorf("%s\n", line.c_str());
+}
+
+// The factor a split applies to the size of its birds. A value that cannot give a size (0,
+// negative, infinite or not a number) is logged once per archetype and taken as 1.
+f32 UsableSplitScale(f32 scale, const std::string& archetype) {
+    if (std::isfinite(scale) && scale > 0.0f) return scale;
+    LogOnce("BirdComponent: archetype '" + archetype +
+            "' gives no usable \"SplitScale\"; its split birds keep their archetype's size");
+    return 1.0f;
+}
+
+// The length of the live list; 0 without an object manager.
+std::size_t CountLiveObjects() {
+    const ObjectManager* objects = CurrentObjectManager();
+    return objects ? objects->GetLiveObjects().size() : 0;
+}
+
+// Multiplies the scale of each bird that went live since the live list had liveBefore entries.
+// Other objects made along with a bird, such as effects, keep their size.
+void ScaleNewBirds(std::size_t liveBefore, f32 scale) {
+    const ObjectManager* objects = CurrentObjectManager();
+    if (!objects || scale == 1.0f) return;
+    // The ids are copied first: a listener of the update below may make objects, which grows the
+    // live list.
+    const std::vector<u32>& live = objects->GetLiveObjects();
+    std::vector<u32> made;
+    for (std::size_t i = liveBefore; i < live.size(); ++i) made.push_back(live[i]);
+    for (const u32 id : made) {
+        Composition* object = FindActionObject(id);
+        if (!object || !object->GetComponentAs<BirdComponent>()) continue;
+        TransformComponent* transform = object->GetTransform();
+        if (!transform) continue;
+        transform->SetScale(transform->GetScale() * scale);
+        // The bird is already initialised, so its collider was fitted to the archetype's size;
+        // this makes it refit.
+        transform->NotifyUpdated();
+    }
 }
 
 }  // namespace
@@ -184,6 +223,7 @@
     s->SerializeString("SpawnEffect", &m_spawnEffect);
     s->SerializeString("BirdColor", &m_birdColor);
     s->SerializeBool("CanSplit", &m_canSplit);
+    // Kept as read, so it is written back unchanged; Split decides whether the value is usable.
     s->SerializeFloat("SplitScale", &m_splitScale);
     s->SerializeFloat("MaxTurnAngle", &m_maxTurnAngle);
     // m_hasDamage turns true only while reading, and only when SerializeFloat reports success for
@@ -251,7 +291,9 @@
     if (ObjectManager* objects = CurrentObjectManager()) objects->DestroyObject(GetOwnerId());
 }
 
-// Two birds drawn from the bird's split page, made where the bird is.
+// Two birds drawn from the bird's split page, made where the bird is. Each has its own archetype's
+// scale times this bird's "SplitScale"; the dying bird's current scale plays no part, so the
+// factor does not build up when a split bird splits again.
 void BirdComponent::Split() {
     // The split sound plays even when the lookups below find nothing to create.
     PlayGameSound("bird-split-sfx");
@@ -264,6 +306,8 @@
     if (!properties->GetPageProperty(kSplitMap, owner->GetName(), page)) return;
     WeightedPick table;
     if (!table.Load(*properties, page, "BirdComponent", kSplitMap)) return;
+    // Read once, before the first creation, so both birds get the same factor.
+    const f32 scale = UsableSplitScale(m_splitScale, owner->GetName());
     const u32 id = GetOwnerId();
     for (int i = 0; i < 2; ++i) {
         // Each creation may move the object tables: look the bird up again.
@@ -271,7 +315,10 @@
         // A missing bird stops the loop, so fewer than two birds can result; each bird makes its
         // own draw from the table.
         if (!bird) return;
+        // What the creation makes goes live at once, behind the objects counted here.
+        const std::size_t liveBefore = CountLiveObjects();
         CreateGameObject(table.Pick(), bird->GetTransform(), "BirdComponent");
+        ScaleNewBirds(liveBefore, scale);
     }
 }
 
